A run on the Wine road always gets the same fixed set of Wine debug channels, and what Wine wrote is deleted once the run ends. Someone studying a run that misbehaves under Wine has to modify the harness to learn more. Please let the environment variable TRACKRELAY_E2E_WINEDEBUG name further channels, in WINEDEBUG's own form, for the harness's Wine runs. When it is set, what Wine wrote in a finished run should stay on disk, whether the run passed or failed, and the test's standard error should say where. Traced runs must still get their relay trace. Unset or empty, nothing changes.

LaunchUnderWine chooses between two literal values for WINEDEBUG. A run with trace_calls gets "-all,err+all,+relay" and any other run gets "-all,err+all". Neither value can be influenced from outside, so file access, exception handling or any other channel stays silent however much the person running the tests wants to see it. Setting WINEDEBUG in the shell is no way round this, because the harness pushes its own WINEDEBUG entry into launch.env for the run.

The second half of the need is at the other end of the run. EndWineRun reads the kernel32 calls out of launch.wine_log into outcome.calls and then unlinks the file unconditionally. Wine's text is otherwise shown only when a run ends in failure without a byte of output. A run that gives wrong output, or that passes but takes too long, leaves nothing to read. Adding channels alone would therefore be of little use, since their output would be written and immediately thrown away. The option has to cover both the channels and the fate of the log.

I will read TRACKRELAY_E2E_WINEDEBUG in a small helper, ExtraWineChannels, which returns an empty string when the variable is unset. Both functions ask that helper, so an unset variable and an empty one behave alike. An environment variable suits this better than a new Invocation member: the wish belongs to the person running the tests and not to one test, and the harness already takes its Wine prefix from TRACKRELAY_E2E_WINEPREFIX. It also keeps the whole option within the Wine road.

The order of the channels matters. I place the extra ones after "-all,err+all", so that they add to the quiet base and are not silenced by "-all". I append "+relay" last for a traced run, because Wine applies the list from left to right and a test with trace_calls depends on that trace. With "+file,+seh" in the variable, an ordinary run that gets "WINEDEBUG=-all,err+all" today gets "WINEDEBUG=-all,err+all,+file,+seh", and a traced run gets "WINEDEBUG=-all,err+all,+file,+seh,+relay". If somebody passes "-relay", a traced run ends up with "-all,err+all,-relay,+relay", so its calls are still recorded. With the variable unset, the two strings are exactly the present ones.

For the output I considered printing the log to standard error for every run, as happens for the silent failures. Channels such as +file can write a great deal, and tests that run several programs at once would mix their traces together. Leaving the file that mkstemp already made and printing its path, exit status and duration is easier to work with. Each launch has its own name from the "/tmp/trackrelay-wine-XXXXXX" template, so runs do not overwrite each other. The harness can start a run a second time when Wine failed to run it, and each start that goes through LaunchUnderWine gets a log of its own.

Keeping the file must not disturb the rest of EndWineRun. The calls are still parsed before the function decides what to do with the log, and the display of a silent failure comes earlier and stays as it is. The early return skips only the unlink. One side effect is that asking for "+relay" puts relay lines into the logs of untraced runs too, so their outcome.calls fills up as well. That happens only on request, and I accept it. Whether the parser tolerates prefixes such as those of +timestamp still has to be checked.

The files stay until somebody deletes them, which is the purpose of the option, but it should be stated. The comment at the top of the source is where the Wine road is explained, so I describe the variable there, including its form and the folder where the logs stay.

A test should pin down that, with the variable set to "+file", a passing run leaves a readable log at the reported path, and that a traced run with "-relay" still has a non-empty outcome.calls. With the variable unset, the log should be gone after the run, as it is today.

@@ -8,6 +8,11 @@
 // `cmd /c "trackrelay.exe > c:\out"`: Wine cannot truncate a standard output that it was handed
 // as a Unix file. With output_file_before, cmd appends (>>) instead, so the program starts
 // writing after the earlier content rather than over it.
+//
+// TRACKRELAY_E2E_WINEDEBUG, when set, names further debug channels of Wine for the runs, in the
+// form that WINEDEBUG itself takes ("+file,+seh"). What Wine wrote in a run then stays in /tmp
+// after its end, for whoever set the variable to read and remove, and the test's standard error
+// says in which file.
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -204,6 +209,13 @@
 
 WinePrefixes wine_prefixes;
 
+// The debug channels that TRACKRELAY_E2E_WINEDEBUG asks for beside the harness's own; empty when
+// it asks for none.
+std::string ExtraWineChannels() {
+  const char* channels = getenv("TRACKRELAY_E2E_WINEDEBUG");
+  return channels != nullptr ? channels : "";
+}
+
 // A path of this machine as Wine's z: drive shows it.
 std::string WindowsPathOf(const std::string& local) {
   std::string out = "Z:";
@@ -253,9 +265,15 @@
     throw std::runtime_error("user " + std::to_string(user) + " cannot reach " + program + " or " + windows +
                              ": build in a folder that every user may enter");
   }
-  // Wine writes its relay trace and its errors to standard error; the program itself writes
-  // nothing there.
-  launch.env.push_back(invocation.trace_calls ? "WINEDEBUG=-all,err+all,+relay" : "WINEDEBUG=-all,err+all");
+  // Wine writes its relay trace, its errors and the extra channels to standard error; the
+  // program itself writes nothing there. Wine applies the channels from left to right: the extra
+  // ones come after -all, which would silence them, and +relay comes last, so that none of them
+  // can take the trace away from a traced run.
+  std::string debug = "WINEDEBUG=-all,err+all";
+  const std::string extra_channels = ExtraWineChannels();
+  if (!extra_channels.empty()) debug += "," + extra_channels;
+  if (invocation.trace_calls) debug += ",+relay";
+  launch.env.push_back(debug);
   char name[] = "/tmp/trackrelay-wine-XXXXXX";
   launch.err_fd = mkstemp(name);
   if (launch.err_fd < 0) throw std::runtime_error("mkstemp failed");
@@ -300,6 +318,13 @@
               << said.str() << "(end of what Wine said)\n";
   }
   outcome.calls = Kernel32CallsOf(launch.wine_log);
+  if (!ExtraWineChannels().empty()) {
+    // Whoever asked for more channels wants to read them, after a run that passed as well. They
+    // can be long, so the file stays and only its name is shown.
+    std::cerr << "a run under Wine ended with exit status " << outcome.exit_status << " after " << outcome.seconds
+              << " s; what Wine wrote is kept in " << launch.wine_log << "\n";
+    return;
+  }
   unlink(launch.wine_log.c_str());
 }
 
